In `SummaryBlocks`, one decision is written out in several places. The rule that the small size drops the previous-period comparison appears twice in `chart`, which also applies the colour scheme and rendering mode separately for each of its three charts. The visitors figure and the goal figure are each worded once for the headline and again for the single metric. A change to any of these can easily miss a copy, and the layouts would then disagree. Please rework this part so that each rule is stated once. Labels, figures and charts must come out exactly as they do today.

The code that builds the figures and charts mixes two jobs: deciding which data to show, and turning that data into an element. The decisions differ from case to case and belong where they are. The second job is nearly the same each time, yet it is spelled out again in every branch, and that repetition is what I want to remove.

`chart` shows this most clearly. It has three outcomes: the goal's bars, the visitors' curve, and a row of zero-valued bars. Each one declares a chart object, fills `values`, copies `env_.colorScheme` into `scheme`, copies `env_.renderingMode` into `renderingMode` and calls `element()`. The first two also check `small` before they set `previous`. The third never sets `previous`, so it has no comparison at any size.

The risk lies in maintenance, because the current output is correct. If the charts gain another setting taken from the environment, it has to be assigned in three branches, and leaving one out still compiles. The chart would then silently keep the default for that setting, and the mistake would show only for the data that leads to that branch. The size rule has the same weakness in two branches.

The figures repeat themselves in a similar way. `lead` builds the goal metric from `name`, `display` and `change`, and `goalMetric` builds the same one without a suffix. `lead` also builds the visitors metric from `formatCount(visitorsOf(values_.metrics))` and `changeToShow`, and `visitorsMetric` repeats that call, again without a suffix. The word "Visitors" therefore stands in two places that must agree.

For the charts I use one function template, `dailyChart`, whose parameter is the chart type. `DayBars` and `CurveChart` are unrelated structs, but they declare the same four members, `values`, `previous`, `scheme` and `renderingMode`, and both have a const `element()`. A template can rely on those shared names directly. A common base class would mean changing both chart types, which is far too much for a problem that exists only here.

I considered a smaller helper that sets only the scheme and the rendering mode. It would leave both `small` checks in `chart`, so half of the repetition would stay. Passing the view's size to the helper lets the comparison rule sit next to the assignment it controls. The helper takes `ProjectSummaryView::Size` instead of a bare bool, because a `true` or `false` at the end of each call would tell the reader little.

I leave the choice between the three charts as the existing sequence of conditions. The order matters: with `lead` true and a goal present, the goal's bars win even when the visitors have a long series. The curve still needs an active period and a visitors series of at least two days. An enum for the chart kind followed by a switch would only state those conditions at one remove, so I see no gain in it.

For the figures, two small functions are enough: `labelledGoal` and `labelledVisitors`. Both take the suffix, and the single metrics pass an empty string. Appending an empty string leaves the label unchanged, so "Visitors" stays "Visitors" and the goal's name stays as it is. I could instead let `visitorsMetric` call `lead`, but `lead` prefers the goal when there is one. The medium layout places the visitors beside the goal, so that shortcut would show the goal twice.

Take a small view of an active period without a goal, with 1234 visitors, a `changeToShow` of 0.12, a visitors series of 3, 5, 4 and a previous series of 2, 2, 6. Today `lead` with the suffix " · 7d" gives the label "Visitors · 7d", the value "1,234" and the change 0.12. `chart(true)` gives a curve over 3, 5, 4 with no previous series. After the rework `labelledVisitors` receives the same suffix and passes the same three values to `Metric`, and `dailyChart` skips `previous` because the size is `small`. At medium size both versions set `previous` to 2, 2, 6.

The other example is an inactive 30-day period with no metrics. `visitorsOf` gives nothing, so `formatCount` renders "—" in both versions. The chart is a `DayBars` with 30 values of 0.0. The new call passes `std::nullopt` as the previous series, so at medium or panel size `dailyChart` assigns an empty optional to a member that is already empty. At small size it assigns nothing. The result is the same object as today.

Two edge cases need to survive. A goal without a series currently gets an empty vector through `value_or`, which differs from the row of zeros. I keep that expression and its comment, because turning it into day stubs would change what is drawn. `goalMetric` reads the goal with `.value()`, which throws when there is none. It still does so before the helper is called, so the comment above it remains true.

Ownership is simple. `dailyChart` takes the values by value and moves them into the chart, so the existing series are copied once, as they are now, and the row of zeros is built in place. The previous series comes in by const reference and is copied only when the comparison is wanted. The temporary optional made from `std::nullopt` lives until the call returns, and the chart holds its own copy, so no reference outlives its source.

The helpers are local to this source file, and the methods keep their signatures, so the layouts that call `lead`, `chart`, `goalMetric` and `visitorsMetric` need no change. The new code uses `std::move`, so `<utility>` becomes necessary. I also include `<optional>`, `<string>` and `<cstddef>` directly, since the lines I am writing name types from them. The introductory comment should say where the shared rules now live, and the remark about `changeToShow` moves to the function that uses it.

Any existing rendering checks should pass unchanged, since the same values reach `Metric` and the chart types. A useful test would build one active period with previous series for both the goal and the visitors, then compare the small and medium sizes: both charts should lose the comparison at small and keep it at medium. Running the three chart cases with a dark scheme and accented mode would confirm that each one takes its appearance from the environment. A last check could confirm that `lead` with an empty suffix matches `goalMetric` when there is a goal, and `visitorsMetric` when there is none.

@@ -3,10 +3,16 @@
  * environment. All three must outlive the blocks object. Each method builds one element from them,
  * and the layouts combine these elements: headline or single metrics, a chart chosen by what data
  * exists, a tile that stacks a metric over its chart, a divider, and a note that nudges the user
- * toward a goal or toward tracking.
+ * toward a goal or toward tracking. How a figure is labelled and how a chart takes on the view's
+ * size and the environment's appearance are each written once, in the helpers at the top; the
+ * methods that show a figure or a chart choose its data and pass it on.
  */
 #include "views/project_summary_blocks.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "format/format_count.hpp"
@@ -28,63 +34,74 @@
   return metrics->visitors;
 }
 
+// The goal's result under its name; `suffix` follows the name.
+ui::Element labelledGoal(const GoalFigure& goal, const std::string& suffix, ui::Font font,
+                         const present::Environment& env) {
+  return present::Metric(goal.name + suffix, goal.display, goal.change, font, env);
+}
+
+// The visitors under their label; `suffix` follows the label. `changeToShow` is empty unless the
+// period is active, so an inactive view's visitors carry no change.
+ui::Element labelledVisitors(const SummaryValues& values, const std::string& suffix, ui::Font font,
+                             const present::Environment& env) {
+  return present::Metric("Visitors" + suffix, formatCount(visitorsOf(values.metrics)),
+                         values.changeToShow, font, env);
+}
+
+// A chart with one value per day, as a view of `size` shows it in the environment's appearance.
+// `Chart` is `present::DayBars` or `present::CurveChart`: both name their series, scheme and
+// rendering mode alike.
+template <typename Chart>
+ui::Element dailyChart(std::vector<double> values,
+                       const std::optional<std::vector<double>>& previous,
+                       ProjectSummaryView::Size size, const present::Environment& env) {
+  Chart chart;
+  chart.values = std::move(values);
+  // The small size draws only the current series and drops the previous-period comparison.
+  if (size != ProjectSummaryView::Size::small) chart.previous = previous;
+  chart.scheme = env.colorScheme;
+  chart.renderingMode = env.renderingMode;
+  return chart.element();
+}
+
 }  // namespace
 
 ui::Element SummaryBlocks::lead(ui::Font font, const std::string& suffix) const {
   // `values_.goal` is set only for active periods, so an inactive view always leads with visitors.
-  if (values_.goal) {
-    const GoalFigure& goal = *values_.goal;
-    return present::Metric(goal.name + suffix, goal.display, goal.change, font, env_);
-  }
-  // `changeToShow` is empty unless the period is active, so an inactive view's visitors carry no
-  // change.
-  return present::Metric("Visitors" + suffix, formatCount(visitorsOf(values_.metrics)),
-                         values_.changeToShow, font, env_);
+  if (values_.goal) return labelledGoal(*values_.goal, suffix, font, env_);
+  return labelledVisitors(values_, suffix, font, env_);
 }
 
 ui::Element SummaryBlocks::visitorsMetric(ui::Font font) const {
-  return present::Metric("Visitors", formatCount(visitorsOf(values_.metrics)), values_.changeToShow,
-                         font, env_);
+  return labelledVisitors(values_, "", font, env_);
 }
 
 ui::Element SummaryBlocks::goalMetric(ui::Font font) const {
   // `.value()` throws when there is no goal; the layouts call this only inside their `values.goal`
   // branch.
-  const GoalFigure& goal = values_.goal.value();
-  return present::Metric(goal.name, goal.display, goal.change, font, env_);
+  return labelledGoal(values_.goal.value(), "", font, env_);
 }
 
 ui::Element SummaryBlocks::chart(bool lead) const {
-  // The small size draws only the current series and drops the previous-period comparison.
-  const bool small = view_.size == ProjectSummaryView::Size::small;
   // 1. The goal's days.
   if (lead && values_.goal) {
     const GoalFigure& goal = *values_.goal;
-    present::DayBars bars;
     // A goal without a series gets empty bars rather than a failure.
-    bars.values = goal.series.value_or(std::vector<double>{});
-    if (!small) bars.previous = goal.previousSeries;
-    bars.scheme = env_.colorScheme;
-    bars.renderingMode = env_.renderingMode;
-    return bars.element();
+    return dailyChart<present::DayBars>(goal.series.value_or(std::vector<double>{}),
+                                        goal.previousSeries, view_.size, env_);
   }
   // 2. The visitors' days, when there are at least two to draw a line between.
   if (values_.active && values_.metrics->visitorsSeries &&
       values_.metrics->visitorsSeries->size() >= 2) {
-    present::CurveChart curve;
-    curve.values = *values_.metrics->visitorsSeries;
-    if (!small) curve.previous = values_.metrics->visitorsPreviousSeries;
-    curve.scheme = env_.colorScheme;
-    curve.renderingMode = env_.renderingMode;
-    return curve.element();
+    return dailyChart<present::CurveChart>(*values_.metrics->visitorsSeries,
+                                           values_.metrics->visitorsPreviousSeries, view_.size,
+                                           env_);
   }
   // 3. A baseline with a stub for each of the period's days.
-  present::DayBars empty;
-  // For example, a 30-day period yields 30 zero-valued bars.
-  empty.values.assign(static_cast<std::size_t>(values_.days), 0.0);
-  empty.scheme = env_.colorScheme;
-  empty.renderingMode = env_.renderingMode;
-  return empty.element();
+  // For example, a 30-day period yields 30 zero-valued bars, with nothing to compare them with.
+  return dailyChart<present::DayBars>(
+      std::vector<double>(static_cast<std::size_t>(values_.days), 0.0), std::nullopt, view_.size,
+      env_);
 }
 
 ui::Element SummaryBlocks::tile(const ui::Element& metric, const ui::Element& chart) const {
